Several tests of the prompt dialogs expect a value that the dialog already holds before anyone uses it. They would stay green if the behaviour they describe broke. The tests should show four things:
- Leaving the method dialog by Exit or the close box ignores a method that was selected but not confirmed.
- Confirming untouched alternatives replaces an earlier choice.
- The first alternative really is selected when the dialog shows.
- OK on an emptied number field leaves an earlier integer answer alone.

The dialogs themselves and the existing checks stay as they are.

The weakness is the same in each place: the expected value equals the initial value. `MethodDialog` and `AlternativesDialog` both start with a `Choice()` of 0, and `IntResult` in `NumberAnswer` starts at 0 too. On a fresh dialog, an expectation of 0 therefore cannot tell whether the dialog did the right thing or did nothing at all. A test that claims a value was set, or was left alone, has to start from a state in which the wrong behaviour gives a different number.

For the method dialog, `ExitOrCloseBoxAtOnceGivesWilson` covers leaving at once, as its name says, so probably no method is selected before the dialog closes. The header promises more: `Choice()` is changed only by OK. Suppose the dialog stored the choice as soon as a radio button was clicked. Leaving at once would still report 0, and the test would pass. If NRTL is clicked first, the same faulty dialog reports 1, while a correct one reports 0. I therefore want a separate test that selects NRTL and then leaves, once through `btExit` and once through `close()`. The test for leaving at once stays, because it is a case of its own.

In that new test I do not check the result of `exec()`. The close box should end in a rejection, but whether Exit accepts or rejects still has to be checked in the dialog, and the promise here concerns only `Choice()`. I also set no language, since no caption is compared. The dialog is built inside the loop, which matches how the program uses it: a fresh one for every question.

The alternatives dialog has the opposite lifetime. One object serves the whole program, so it can carry a nonzero choice from one use to the next. The close box test already ends with `Choice()` at 1 after the dialog is closed. That is a good starting point, because one more showing that is confirmed without touching anything must turn the 1 into 0. If the confirm button failed to store the first alternative, the value would stay at 1 and the new expectation would fail. The existing expectation of 0 after an untouched first use cannot show that, because 0 is also the value before any use.

I considered giving `ConfirmWithoutTouchingTakesTheFirstAlternative` an earlier use instead. That test sends Space to whichever widget holds the focus, and where the focus rests on a second showing depends on details of the dialog that I would have to check. Clicking `btChecked` in the close box test avoids that dependency. In the Space test I only add a check that the button for " keyboard" is checked before the key is sent, so the test also states what is being confirmed and no longer rests on the final 0 alone.

For the number dialog, `OkOnAnEmptyFieldDoesNothing` checks that the dialog stays open and that closing it gives `QDialog::Rejected`, and it ends without looking at the results. If OK parsed an empty field as zero and stored it while staying open, nothing would notice. Comparing `IntResult` with 0 at that point would not help either, since 0 is the starting value. So I first answer a question with 9, then ask again with "50", empty the field and press OK. A correct dialog still holds 9 after it closes, and one that stored an empty field as zero would hold 0.

I empty the field with the keyboard instead of preparing the second question with an empty initial text. The dialog keeps some texts between questions when the caller does not set them, and I do not want this check to rest on how an empty initial text is treated after an earlier answer. Selecting everything and pressing Delete produces an empty field in any case. The visibility check sits right after the click on OK, before `close()`, so it cannot be confused with the closing itself.

These additions only use widgets and helpers that the tests already work with, and every existing expectation keeps its place. Only the integer result is pinned for the emptied field, because the question asked there is an integer one. The expected values follow from the documented contracts: OK alone changes the method, the confirm button alone changes the alternative, and number results are kept as last accepted.

@@ -67,6 +67,26 @@
   EXPECT_EQ(warning, "Choose a method first");
   // The method labelled NRTL is reported as choice 1.
   EXPECT_EQ(dialog.Choice(), 1);
+}
+
+// Choice is 0 on a fresh dialog anyway, so a method is selected first: leaving without OK must
+// not report it.
+TEST(MethodDialogTest, LeavingWithoutOkDropsTheSelectedMethod) {
+  for (const bool closeBox : {false, true}) {
+    MethodDialog dialog;
+    dialog.Prepare({"Model", "Choose", "Warn"});
+    ModalDriver driver;
+    driver.On<MethodDialog>([closeBox](MethodDialog* shown) {
+      testing::ClickIndicator(RadioWithText(shown, "NRTL"));
+      if (closeBox) {
+        shown->close();
+      } else {
+        ClickButton(shown, "btExit");
+      }
+    });
+    dialog.exec();
+    EXPECT_EQ(dialog.Choice(), 0);
+  }
 }
 
 // With Lang 2 the exit button carries the Russian label. Leaving by Exit or by the close box both
@@ -131,6 +151,12 @@
   driver.On<AlternativesDialog>([](AlternativesDialog* shown) { shown->close(); });
   dialog.exec();
   EXPECT_EQ(dialog.Choice(), 1);
+
+  // Confirming the untouched dialog does replace the kept 1 with the first alternative.
+  dialog.Prepare(second);
+  driver.On<AlternativesDialog>([](AlternativesDialog* shown) { ClickButton(shown, "btChecked"); });
+  dialog.exec();
+  EXPECT_EQ(dialog.Choice(), 0);
 }
 
 // Columns and WindowHeight are optional layout settings. The height is a minimum, so the check
@@ -146,6 +172,8 @@
     EXPECT_GE(shown->height(), 260);
     // Two columns: the alternatives stand side by side.
     EXPECT_LT(RadioWithText(shown, " keyboard")->x(), RadioWithText(shown, " file")->x());
+    // Choice is 0 before any use too, so the selection itself is checked before it is confirmed.
+    EXPECT_TRUE(RadioWithText(shown, " keyboard")->isChecked());
     // Space goes to whatever widget holds the focus when the dialog shows. The result is the first
     // alternative, which Prepare selects.
     QTest::keyClick(shown->focusWidget(), Qt::Key_Space);
@@ -301,6 +329,23 @@
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_TRUE(stayedOpen);
+
+  // After an answer of 9, OK on an emptied field must not store a zero over it.
+  dialog.Prepare(IntegerQuestion("9"));
+  driver.On<NumberDialog>([](NumberDialog* shown) { ClickButton(shown, "btOk"); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  dialog.Prepare(IntegerQuestion("50"));
+  driver.On<NumberDialog>([](NumberDialog* shown) {
+    auto* input = shown->findChild<QLineEdit*>("edInput");
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Delete);
+    EXPECT_TRUE(input->text().isEmpty());
+    ClickButton(shown, "btOk");
+    EXPECT_TRUE(shown->isVisible());
+    shown->close();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(dialog.Results().IntResult, 9);
 }
 
 TEST(NumberDialogTest, ResultsAndCaptionPersistBetweenQuestions) {
